Pasting and moving into a preset folder repeat the same rules in several places. The opening checks, the test for a usable path and the handling of an incompatible item are each written out more than once. The question about taken names chooses between copy and move wording in its own branches, and it states three of its button labels twice, which have to be kept in step by hand. Please give each of these rules one home, so that a wording or a check can be changed safely. Users and callers must notice nothing: texts, button order, results and stored errors stay as they are.

The two entry points, copyFromClipboard and moveFromClipboard, do related work and share some of it already, for example transferTypes and askAboutConflicts. What they do not share is held together by comments. One comment says that a button label has to be changed in both places, and another says that each list of values has to use the name found in its own text. Comments like these mark the spots where the next wording change goes wrong without any complaint from the compiler.

The button labels are the clearest case. askAboutConflicts builds a vector from "Replace", "Keep Both" and "Stop", inserts "Skip" in front when there is something left to do, and then compares the answer with the literals "Replace", "Keep Both" and "Skip". If somebody rewords the button "Keep Both" and forgets the comparison, the answer matches nothing and the function returns std::nullopt. The user then presses a button that promises to keep both files, and the operation stops instead.

I therefore put label and Resolution side by side in a small table, kConflictChoices, in the order in which the buttons appear. The function walks it once to build the buttons and once to translate the answer. "Stop" stays outside the table, because it has no Resolution: it is simply the last button, and any answer that matches no row ends in std::nullopt, exactly as today. That also covers an alert that nobody answered.

The "Skip" rule needs care. It is offered only when list.items.size() is greater than conflicts.size(), and I keep that comparison as it is. The second walk goes over the whole table, including "Skip" when it was not offered, because the present comparison accepts that answer unconditionally too. Restricting the second walk to the offered buttons would be a change in behaviour, however small, and it is not wanted here.

The next branch is the copying flag. It picks the host for the message and, for a single conflict, it also picks between two texts. The copy text calls the folder {foldername} and the move text calls it {folder}. Merging the two texts under one placeholder looks tempting, but the copy text is passed to localeText together with the editor services, so it probably serves as a lookup key for a translation. Renaming the placeholder could lose that translation, so both texts have to stay as they are.

TransferTexts already carries the failure wording of each operation, so it is the natural home for this difference as well. It gains the text for one conflict, the name which that text gives the folder, and a flag saying whether the conflict messages receive the editor services. The text and its placeholder name then stand next to each other in kCopyTexts and kMoveTexts, and askAboutConflicts takes the texts instead of a bool. The text for several conflicts is the same for both operations and can stay in the function.

A move passes nullptr to localeText for its conflict messages, while its titles do get the host. That looks like an inconsistency, and it may even be an oversight. Passing the host there could change what a user reads in a translated editor, though, so I keep the behaviour and only make it visible as conflictUsesHost. If someone decides later that a move should be treated like a copy, that is one value in kMoveTexts.

The nouns are currently assigned through an if chain with two strings and two conditional expressions. There are really only three sets of words: presets, folders and a mixture. I write them as three ConflictNouns constants, each with a singular, a plural for the title and a lower-case plural for the sentence. The mixture has "Items" in the singular slot too, because a mixture holds at least one preset and one folder and so is always several. The present code likewise uses "Items" there without looking at the count.

Take a paste of three commands of which one, a preset file Lead.kfp, is already taken. Today presets is 1 and folders is 0, so the title text "{type} exists error!" gets "Preset", the message is the {foldername} text, and the buttons are "Skip", "Replace", "Keep Both", "Stop". With the tables, kPresetNouns.one gives "Preset", kCopyTexts supplies the same text and the key "foldername", and 3 > 1 keeps "Skip" in front. The answer "Replace" gives kResolveReplace both ways.

Now take a move of two presets and one folder, all three of them taken. Today the title gets "Items", and the message text "{count} {type} already exist at '{folder}'." gets 3 and "items" with a null host. Since 3 > 3 is false, the buttons are "Replace", "Keep Both", "Stop". Afterwards kMixedNouns gives the same two words, conflictUsesHost is false so the host for the message is null, and the table walk leaves out the kResolveSkip row. The button list is the same.

The opening checks come next. Both functions refuse when a list that has a database can not get it in the ready state, when the target is not a PresetFileFolder, and when there is no clipboard. I move these checks into transferFolder, the database first, then the clipboard and last the target, and it returns the folder or null. hasDatabase and getDatabase are public and const on ModulePresetList, so a free function can ask them. Each caller keeps its own transferTypes call, because the accepted types differ between a copy and a move and that result is used again later.

Inside the loops, two more pairs repeat. One requires both the declared kind kEntryPath and a stored fs::path before the pointer is used; this becomes plainPath. The other runs checkClipboardCompatibility, stores the code on the item and skips it; this becomes fitsList, which absorbs storeError because nothing else needs that step separately. The stored value stays QV_Clipboard::Error(error) under kUD_ClipboardError, since the report about incompatible items depends on it. The move still checks folders only, so that condition stays at the call and is evaluated before fitsList.

I considered going further and merging both functions into one driver with a mode. I decide against it, because a copy has to write promises and unpack folders while a move refuses promises, so a joint loop would be full of mode tests, which is the very thing I am removing from askAboutConflicts. Drops on a file folder call copyFromClipboard or moveFromClipboard depending on the operation, and several paste commands call the copy directly, so both signatures have to remain in any case.

Since no result should differ, the existing tests that compare the returned paths for various answers are the main safety net. Further tests worth having pin down the question itself for both operations: the exact title, message and button order for one preset, several folders and a mixture, with and without a remaining command. One case should feed back each offered label and check the effect, and one should check that a rejected folder carries the same error code after a copy and after a move.

@@ -21,19 +21,46 @@
 namespace QV_Clipboard_Detail {
 namespace {
 
-// The names in braces are filled in by reportFailures(), so renaming one here means changing it
-// there too.
+// The wording in which a copy and a move differ. The names in braces are filled in by reportFailures() and
+// askAboutConflicts(), so renaming one here means changing it there too; the folder of oneConflict is the
+// exception, its name stands beside the text.
 struct TransferTexts {
     const char* title;           // failures, and incompatible items when none fitted
     const char* titleSome;       // incompatible items when some fitted
     const char* oneFailure;      // "{path}"
     const char* manyFailures;    // "{count}"
+    const char* oneConflict;     // "{type}", "{filename}" and the folder
+    const char* conflictFolder;  // what oneConflict calls the folder, without the braces
+    bool conflictUsesHost;       // whether the messages about taken names are given the editor services
 };
 
 const TransferTexts kCopyTexts{"Can not Copy!", "Can not Copy all Files!", "'{path}' could not be copied.",
-                               "{count} items could not be copied."};
+                               "{count} items could not be copied.",
+                               "{type} '{filename}' already exists at '{foldername}'.", "foldername", true};
 const TransferTexts kMoveTexts{"Can not Move!", "Can not Move all Files!", "'{path}' could not be moved.",
-                               "{count} items could not be moved."};
+                               "{count} items could not be moved.",
+                               "{type} '{filename}' already exists at '{folder}'.", "folder", false};
+
+// What the question calls the things whose names are taken.
+struct ConflictNouns {
+    const char* one;         // title and message about a single item
+    const char* several;     // title about several items
+    const char* inSentence;  // message about several items
+};
+
+const ConflictNouns kPresetNouns{"Preset", "Presets", "presets"};
+const ConflictNouns kFolderNouns{"Folder", "Folders", "folders"};
+// A mixture is always several.
+const ConflictNouns kMixedNouns{"Items", "Items", "items"};
+
+// The buttons of the question in the order shown, each with its meaning. "Stop" follows them and has none.
+struct ConflictChoice {
+    const char* label;
+    Resolution resolution;
+};
+
+const ConflictChoice kConflictChoices[] = {
+    {"Skip", kResolveSkip}, {"Replace", kResolveReplace}, {"Keep Both", kResolveKeepBoth}};
 
 // The accepted types of the list, then folders (and packed folders for a copy); none for a list of no preset kind.
 std::optional<std::vector<QV_Clipboard::Type>> transferTypes(const ModulePresetList& list, bool withPacked) {
@@ -51,15 +78,36 @@
     return types;
 }
 
-// The code is kept on the clipboard item itself, because a rejected item gets no command that
-// could carry it.
-void storeError(QV_Clipboard::Item& item, int code) {
-    item.setUserData(QV_Clipboard::kUD_ClipboardError, QV_Clipboard::Error(code));
+// The folder a transfer goes to; null when the transfer can not start.
+PresetFileFolder* transferFolder(const ModulePresetList& list, PresetFolder* target,
+                                 const QV_Clipboard::Clipboard* clipboard) {
+    // A list that should have a database but can not get it takes nothing, since the files could
+    // not be entered there.
+    if (list.hasDatabase() && list.getDatabase(1) == nullptr) return nullptr;
+    if (clipboard == nullptr) return nullptr;
+    // Only a file folder has a place on disk. The cast also gives null for a null target.
+    return dynamic_cast<PresetFileFolder*>(target);
+}
+
+// The path an entry holds; null for any other content. Both the declared kind and the stored
+// alternative have to be a path.
+const fs::path* plainPath(const QV_Clipboard::Entry& entry) {
+    if (entry.kind != QV_Clipboard::kEntryPath) return nullptr;
+    return std::get_if<fs::path>(&entry.payload);
+}
+
+// Whether the content suits the list. If not, the code is kept on the clipboard item itself,
+// because a rejected item gets no command that could carry it.
+bool fitsList(QV_Clipboard::Item& item, const ModulePresetList& list, const fs::path& content) {
+    const int error = QV_Presets::checkClipboardCompatibility(item, list, content);
+    if (error == 0) return true;
+    item.setUserData(QV_Clipboard::kUD_ClipboardError, QV_Clipboard::Error(error));
+    return false;
 }
 
 // The question about taken names. No answer: the operation is stopped.
 std::optional<Resolution> askAboutConflicts(ModulePresetList& owner, CommandList& list, PresetFolder& folder,
-                                            bool copying) {
+                                            const TransferTexts& texts) {
     // Only commands whose target is taken are counted; those with source and target the same raise
     // no question. Everything that is not a preset file, tree folders included, counts as a
     // folder.
@@ -69,45 +117,36 @@
     if (presets + folders == 0) return kResolveAsIs;
 
     const bool several = presets + folders > 1;
-    // word goes into the titles and the message about a single item, so it follows the count.
-    // lowerWord is used only in the message about several items and is therefore plural
-    // throughout.
-    std::string word, lowerWord;
-    if (presets > 0 && folders > 0) {
-        word = "Items", lowerWord = "items";
-    } else if (presets > 0) {
-        word = several ? "Presets" : "Preset", lowerWord = "presets";
-    } else {
-        word = several ? "Folders" : "Folder", lowerWord = "folders";
-    }
+    const ConflictNouns& nouns = folders == 0 ? kPresetNouns : presets == 0 ? kFolderNouns : kMixedNouns;
+    const std::string word = several ? nouns.several : nouns.one;
     QV_EditorServices* host = owner.editorServices();
+    // The titles are given the editor services for both operations, the messages only where the
+    // texts say so.
+    QV_EditorServices* messageHost = texts.conflictUsesHost ? host : nullptr;
     const std::string folderPath = folder.getDBPath().string();
     std::string title, message;
     if (several) {
         const std::string count = std::to_string(presets + folders);
+        const std::string lowerWord = nouns.inSentence;
         title = localeText(host, "{type} exist error!", {{"type", word}});
-        message = localeText(copying ? host : nullptr, "{count} {type} already exist at '{folder}'.",
+        message = localeText(messageHost, "{count} {type} already exist at '{folder}'.",
                              {{"count", count}, {"type", lowerWord}, {"folder", folderPath}});
     } else {
         const std::string filename = conflicts.front()->target.filename().string();
         title = localeText(host, "{type} exists error!", {{"type", word}});
-        // The copy text says {foldername} and the move text {folder}; each list of values has to
-        // use the name found in its own text.
-        message = copying ? localeText(host, "{type} '{filename}' already exists at '{foldername}'.",
-                                       {{"type", word}, {"filename", filename}, {"foldername", folderPath}})
-                          : localeText(nullptr, "{type} '{filename}' already exists at '{folder}'.",
-                                       {{"type", word}, {"filename", filename}, {"folder", folderPath}});
-    }
-    std::vector<std::string> buttons{"Replace", "Keep Both", "Stop"};
+        message = localeText(messageHost, texts.oneConflict,
+                             {{"type", word}, {"filename", filename}, {texts.conflictFolder, folderPath}});
+    }
     // Skipping makes sense only if something remains to be done. With 3 commands and 1 conflict
     // "Skip" is offered; with 3 conflicts out of 3 it would amount to "Stop" and is left out.
-    if (list.items.size() > conflicts.size()) buttons.insert(buttons.begin(), "Skip");
-    // The answer is compared with the same literals that are offered as buttons, so a label has to
-    // be changed in both places.
+    const bool canSkip = list.items.size() > conflicts.size();
+    std::vector<std::string> buttons;
+    for (const ConflictChoice& choice : kConflictChoices)
+        if (canSkip || choice.resolution != kResolveSkip) buttons.emplace_back(choice.label);
+    buttons.emplace_back("Stop");
     const std::string answer = showAlertWithButtons(host, {title, 0}, {message, 0}, buttons, 2);
-    if (answer == "Replace") return kResolveReplace;
-    if (answer == "Keep Both") return kResolveKeepBoth;
-    if (answer == "Skip") return kResolveSkip;
+    for (const ConflictChoice& choice : kConflictChoices)
+        if (answer == choice.label) return choice.resolution;
     // "Stop", or an alert nobody answered: nothing is copied or moved on the user's behalf.
     return std::nullopt;
 }
@@ -144,13 +183,8 @@
 // it is. Returns the paths of the top-level items that were created.
 std::vector<std::string> ModulePresetList::copyFromClipboard(PresetFolder* target, QV_Clipboard::Clipboard* clipboard) {
     using namespace QV_Clipboard_Detail;
-    // A list that should have a database but can not get it copies nothing, since the new files
-    // could not be entered there.
-    if (hasDatabase() && getDatabase(1) == nullptr) return {};
-    // Only a file folder has a place on disk to copy to. The cast also gives null for a null
-    // target, so one test covers both.
-    auto* folder = dynamic_cast<PresetFileFolder*>(target);
-    if (folder == nullptr || clipboard == nullptr) return {};
+    PresetFileFolder* folder = transferFolder(*this, target, clipboard);
+    if (folder == nullptr) return {};
     const fs::path destination = folder->getFSPath();
     const std::optional<std::vector<QV_Clipboard::Type>> types = transferTypes(*this, true);
     if (!types) return {};
@@ -178,23 +212,14 @@
             QV_Clipboard::PathHelper& helper = helpers.emplace_back(&item, entry->type, 1);
             const std::optional<fs::path> path = helper.getPath();
             if (!path) continue;
-            if (const int error = QV_Presets::checkClipboardCompatibility(item, *this, *path)) {
-                storeError(item, error);
-                continue;
-            }
+            if (!fitsList(item, *this, *path)) continue;
             // Every path listed becomes a source of its own, with its own command, name conflict
             // and result.
             for (const std::string& inner : QV_FilesystemSupport::list(*path, 2, true, 1)) sources.emplace_back(inner);
             continue;
         }
-        // Both the declared kind and the stored alternative have to be a path before the pointer
-        // is used.
-        const auto* path = std::get_if<fs::path>(&entry->payload);
-        if (entry->kind != QV_Clipboard::kEntryPath || path == nullptr) continue;
-        if (const int error = QV_Presets::checkClipboardCompatibility(item, *this, *path)) {
-            storeError(item, error);
-            continue;
-        }
+        const fs::path* path = plainPath(*entry);
+        if (path == nullptr || !fitsList(item, *this, *path)) continue;
         sources.push_back(*path);
     }
     // Node commands are already in the list, so they come before the path commands. Nothing may be
@@ -204,7 +229,7 @@
     // Nothing has been written to the destination yet, so stopping here leaves it as it was. An
     // empty list raises no question and runs on, which lets a clipboard holding only rejected
     // items still reach the report at the end.
-    const std::optional<Resolution> resolution = askAboutConflicts(*this, list, *folder, true);
+    const std::optional<Resolution> resolution = askAboutConflicts(*this, list, *folder, kCopyTexts);
     if (!resolution) return {};
     copyCommands(list, *resolution);
     std::vector<std::string> created = resultOf(list);
@@ -224,9 +249,8 @@
 // so no helper is needed and every source is a path that already exists on the clipboard.
 std::vector<std::string> ModulePresetList::moveFromClipboard(PresetFolder* target, QV_Clipboard::Clipboard* clipboard) {
     using namespace QV_Clipboard_Detail;
-    if (hasDatabase() && getDatabase(1) == nullptr) return {};
-    auto* folder = dynamic_cast<PresetFileFolder*>(target);
-    if (folder == nullptr || clipboard == nullptr) return {};
+    PresetFileFolder* folder = transferFolder(*this, target, clipboard);
+    if (folder == nullptr) return {};
     const std::optional<std::vector<QV_Clipboard::Type>> types = transferTypes(*this, false);
     if (!types) return {};
 
@@ -237,16 +261,11 @@
             QV_FormattedLog::print("ERROR[ModulePresetList::moveFromClipboard]: Can not move promised files.");
             continue;
         }
-        const auto* path = std::get_if<fs::path>(&entry->payload);
-        if (entry->kind != QV_Clipboard::kEntryPath || path == nullptr) continue;
+        const fs::path* path = plainPath(*entry);
+        if (path == nullptr) continue;
         // Only folders are checked by their path; a file was already accepted by the type of its
         // entry.
-        if (entry->type == QV_Clipboard::kFolder) {
-            if (const int error = QV_Presets::checkClipboardCompatibility(*item, *this, *path)) {
-                storeError(*item, error);
-                continue;
-            }
-        }
+        if (entry->type == QV_Clipboard::kFolder && !fitsList(*item, *this, *path)) continue;
         sources.push_back(*path);
     }
     CommandList list{{}, this};
@@ -254,7 +273,7 @@
 
     // As with the copy, the question comes before the first change on disk, so "Stop" leaves all
     // sources where they are.
-    const std::optional<Resolution> resolution = askAboutConflicts(*this, list, *folder, false);
+    const std::optional<Resolution> resolution = askAboutConflicts(*this, list, *folder, kMoveTexts);
     if (!resolution) return {};
     moveCommands(list, *resolution);
     reportFailures(host, list, kMoveTexts);
